The make-log-store test promises that no contact's log is written over, but it backs this only with a count of day files. A run that rewrote a day file in place, or that left a stray log behind while refusing, would still pass. The test should notice both. It should also cover two cases missing today: making a contact that already exists because the tool itself made it, and adding a log to an existing contact while the store already holds others. A request for a missing contact should leave neither a People file nor a log.

The test's central promise is that one contact's log survives whatever the tool does for another. Today that promise rests on `EXPECT_EQ(DayFiles(log), 4u)` after the `ann` contact is made. `DayFiles` returns a count, so the check says that four day files are still in the folder and nothing about what is in them. Since day files are named by local date, two logs covering the same days would use the same file names. Writing over a file is therefore exactly the mistake that a count cannot reveal.

Take a faulty run that makes `ann` and also rewrites one of the first contact's four day files in place. `DayFiles(log)` still returns 4, `ann` still has a folder name of its own with 3 day files, and the present checks pass. With a snapshot of the contents taken earlier, the same run makes `LostDayFiles(firstLog)` return a vector with one path, the folder name followed by the day file's name. The comparison with an empty vector then fails and prints that path.

The refused second `--add` has a similar gap. The present lines check the exit status, the message and the unchanged attribute. Suppose the tool created a new folder with 4 day files before noticing that the contact already has a log. The status would be 1, the text would be right and the attribute would still be `log`, so the stray log would go unseen. Counting day files across the whole store gives 8 in that case, where the snapshot holds 4, so comparing the two sizes exposes it.

I want one reading of the store that serves both purposes. `DayContents` walks the store recursively and maps each day file's path below the root to its content. `LostDayFiles` takes an earlier map and returns the paths that are now gone or hold something else. New files are deliberately not reported there, because a successful run is supposed to add some. Where nothing may be added, the test also compares the number of files. Together the two checks mean that the set of day files and their contents are unchanged.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole binary day files. A list of paths tells the reader what went wrong. Modification times would be another option, but they can change without the content changing and can hide a quick rewrite on a coarse clock. Reading the bytes is simple, and these logs are small, made with arguments such as 20 and 4. I limit the map to the `.binlog` extension, because day files are what the promise is about, and any other file the tool might keep there is not something this test should pin down.

Two situations deserve cases of their own. The first is running the tool again for `ann` without `--add`. That People file was made by the tool a moment earlier and already carries a log, so it differs from a file written by hand. I expect status 1, the same folder attribute and an untouched store. I do not pin the message, because its wording for a contact that already has a log still has to be checked, and the status and the unchanged data are what matter here.

The second is `--add` for a contact without a log when the store already holds two others. The new contact gets a name attribute and the same arguments as the first one, so 4 day files are expected. Its folder name must be non-empty and differ from both `log` and `annLog`. The snapshot taken after `ann` was made must survive intact, which covers both earlier logs at once. I use `ASSERT_FALSE` on the empty name, since `DayFiles` would otherwise look at the store root instead of a contact's folder.

For the missing contact, the present checks look at the status and at the name in the message. They do not show whether the tool created the People file or wrote a log before giving up. After that run I check that the path still does not exist and that the store holds 11 day files, which is 4 plus 3 plus 4 from the three logs made before. The tool probably opens the contact first, so this should already hold.

All of this stays in the one test instead of going into a new one. The boot folder is shared by the whole test binary, so a separate test would find whatever an earlier one left in the store, and the outcome could come to depend on the order. Here each step has a known starting point, and the total of 11 is only meaningful because of that. The existing checks remain as they are, including the counts, and the new ones only need `<map>` and `<vector>` besides what the test already uses.

@@ -8,7 +8,9 @@
 #include <string.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "LogStoreLayout.h"
 #include "TestSupport.h"
@@ -36,6 +38,35 @@
 	return count;
 }
 
+// The content of every day file in the store, by the file's path below the store root.
+std::map<std::string, std::string>
+DayContents()
+{
+	std::string root = test::BootFolder() + "/home/Logs/IM/binlog";
+	std::map<std::string, std::string> contents;
+	for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+		if (entry.path().extension() == ".binlog") {
+			std::string name = entry.path().lexically_relative(root).string();
+			contents[name] = test::ReadFile(entry.path().string());
+		}
+	}
+	return contents;
+}
+
+// The day files of `before` that are gone or hold something else now; new ones do not count.
+std::vector<std::string>
+LostDayFiles(const std::map<std::string, std::string>& before)
+{
+	const std::map<std::string, std::string> now = DayContents();
+	std::vector<std::string> lost;
+	for (const auto& [name, content] : before) {
+		auto found = now.find(name);
+		if (found == now.end() || found->second != content)
+			lost.push_back(name);
+	}
+	return lost;
+}
+
 TEST(MakeLogStoreTest, ExistingPeopleFilesAreRefusedUnlessAdded)
 {
 	std::string folder = test::MakeTempFolder("people");
@@ -60,11 +91,14 @@
 	EXPECT_EQ(Attribute(person, "META:nickname"), "");
 
 	// A second --add would put a second log beside the first.
+	const std::map<std::string, std::string> firstLog = DayContents();
 	test::RunResult again = test::Run({BE_MAKE_LOG_STORE, "--add", person, "20", "4"});
 	EXPECT_EQ(again.status, 1);
 	EXPECT_EQ(again.err,
 			  "make-log-store: " + person + " has a log folder already and is left as it is\n");
 	EXPECT_EQ(Attribute(person, kLogFolderAttribute), log);
+	EXPECT_EQ(LostDayFiles(firstLog), std::vector<std::string>());
+	EXPECT_EQ(DayContents().size(), firstLog.size());
 
 	// A new contact gets a folder of its own, and Carol's day files stay hers.
 	std::string ann = folder + "/Ann";
@@ -74,10 +108,35 @@
 	EXPECT_NE(Attribute(ann, kLogFolderAttribute), log);
 	EXPECT_EQ(DayFiles(Attribute(ann, kLogFolderAttribute)), 3u);
 	EXPECT_EQ(DayFiles(log), 4u);
+	EXPECT_EQ(LostDayFiles(firstLog), std::vector<std::string>());
+
+	// A contact that the tool made itself exists like any other, and is not made again.
+	std::string annLog = Attribute(ann, kLogFolderAttribute);
+	const std::map<std::string, std::string> bothLogs = DayContents();
+	EXPECT_EQ(test::Run({BE_MAKE_LOG_STORE, ann, "30", "3"}).status, 1);
+	EXPECT_EQ(Attribute(ann, kLogFolderAttribute), annLog);
+	EXPECT_EQ(LostDayFiles(bothLogs), std::vector<std::string>());
+	EXPECT_EQ(DayContents().size(), bothLogs.size());
+
+	// A log added beside others gets a folder of its own too.
+	std::string third = folder + "/Third";
+	test::WriteFile(third, "");
+	BNode(third.c_str()).WriteAttr("META:name", B_STRING_TYPE, 0, "Third", 6);
+	test::RunResult joined = test::Run({BE_MAKE_LOG_STORE, "--add", third, "20", "4"});
+	ASSERT_EQ(joined.status, 0) << joined.err;
+	std::string thirdLog = Attribute(third, kLogFolderAttribute);
+	ASSERT_FALSE(thirdLog.empty());
+	EXPECT_NE(thirdLog, log);
+	EXPECT_NE(thirdLog, annLog);
+	EXPECT_EQ(DayFiles(thirdLog), 4u);
+	EXPECT_EQ(LostDayFiles(bothLogs), std::vector<std::string>());
 
 	test::RunResult missing = test::Run({BE_MAKE_LOG_STORE, "--add", folder + "/nobody"});
 	EXPECT_EQ(missing.status, 1);
 	EXPECT_NE(missing.err.find("nobody: "), std::string::npos) << missing.err;
+	EXPECT_FALSE(std::filesystem::exists(folder + "/nobody"));
+	// The store holds the three logs made above and no more: 4, 3 and 4 day files.
+	EXPECT_EQ(DayContents().size(), 11u);
 }
 
 } // namespace
